BM_WholeRaceFrame and BM_RaceFixedStep each time 1500 race frames but give only an average per frame. A hitch in a race is one slow frame among many quick ones, and an average over 1500 frames all but hides it, so a change that makes the race stutter can look harmless. Both benchmarks should also report the typical frame, the slow tail and the worst frame in microseconds, and say which frame was the worst so that it can be looked up. The average times, labels and length of the race should stay as they are.

Both race benchmarks step a running race one frame per iteration, with Iterations(1500) fixed. BM_WholeRaceFrame leaves the timing to the library, and BM_RaceFixedStep passes end.at - start.at to SetIterationTime. In both cases the library adds the iterations up and divides by their number, so the individual frame times are gone by the time anything is printed. For a game running at 50 frames a second that loses the most interesting part, because a player notices the one frame that takes far too long and not a small shift in the mean.

Take a race of 1500 frames in which 1499 take 400 µs and one takes 20000 µs. Today the result is the mean, about 413 µs, which looks like ordinary noise next to a run at 400 µs. With the distribution reported, the same race gives a median of 400, a 99th percentile of 400 and a maximum of 20000, together with the number of the slow frame. The hitch is then plain to see.

A second example shows why the maximum alone is not enough. Suppose 1470 frames take 400 µs and 30 take 2400 µs. The mean is 440 µs and the median is 400 µs, but the 99th percentile is 2400 µs. A high maximum with a quiet 99th percentile means a rare spike, while a high 99th percentile means a recurring cost. The two call for different investigations, so I want both numbers next to the median.

I keep each frame's time in a small FrameTimes class, which both benchmarks fill and which writes its results into state.counters at the end. The library offers its own statistics, but those work over repetitions of a whole benchmark. Each repetition would still contribute one mean over 1500 frames, so they would describe the variation between races and not between frames. User counters are the natural place for the new numbers, because they appear beside the existing time in the library's console and JSON output without a separate printing path.

For the percentile I use the nearest rank in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 1500 frames the median is the 750th smallest time and the 99th percentile is the 1485th, which leaves 15 frames above it. Every reported time is therefore one that a frame really took, and not an interpolation between two. If only a single frame is recorded, both ranks are 1 and all three times are that frame's time, so the index stays within the vector. A fixed iteration count also means that at least one frame is always recorded before the report.

The position of the slowest frame has to be found before sorting, since sorting destroys the order. I therefore search the recorded times first and sort a copy. The number counts from 1, so the first timed frame is frame 1. If several frames tie for the slowest, std::max_element gives the first of them. The number matters because the run is headless and steps through virtual time, so the race probably unfolds much the same way each time. A slow frame that keeps the same number across runs then points at something in the race, while one that wanders points at the machine.

Measuring must not distort what it measures. In BM_WholeRaceFrame I have to read the clock before and after stepFrames(1), because the library does not expose its own reading per iteration. That puts two wallSeconds() calls and one push_back inside the timed loop, a tiny cost next to a frame that runs physics for five cars. The vector is reserved up front, so it does not reallocate in the middle of a race and create the very kind of spike I am looking for. Sorting and reporting happen after the loop, outside the timed region.

In BM_RaceFixedStep the per-frame figure already exists, so I name it once and give the same value to SetIterationTime and to the record. The distribution and the mean then describe identical samples. The benchmark still relies on one physics step in each frame, as the comment at the top says. The system is still removed from the runtime straight after the loop, before the counters are written.

The number 1500 now has a third user, the reservation, next to the two registrations. I give it the name kRaceFrames and move the comment that explains it, 30 s of racing so that the race is still on when timing ends, to that constant. Until now the reason stood above BM_WholeRaceFrame only, although the fixed-step benchmark depends on it just as much. BM_RaceFrameWork has no fixed iteration count and is not a sequence of race frames in that sense, so a slowest frame number would mean little there, and I leave it alone.

A check should pin down the ranks with made-up times: the two races above should give 400, 400 and 20000, and 400, 2400 and 2400. It should also confirm that the slow frame's number matches where it was inserted. In real output, the median must never exceed the 99th percentile, the 99th percentile must never exceed the maximum, and the frame number must lie between 1 and 1500. Anyone who parses the benchmark output will find four additional counters on these two entries, while the names, labels and existing time fields keep their meaning.

@@ -1,10 +1,13 @@
 // A five-car lap race on the race-kind test ring (tests/racekinds/data, "Level1": four
 // computer cars and the player's car on autopilot), timed after Go at 50 frames a second:
 // the race frame's own work (ranking, display, nitro bookkeeping), the whole frame, and the
-// frame's one physics step.
+// frame's one physics step. The last two also report how their times spread over the race,
+// since a hitch is one slow frame that the mean all but hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,40 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// 1500 frames: 30 s of racing, so the race is still on when timing ends.
+constexpr int kRaceFrames = 1500;
+
+// The time each frame of a race took, in order. Reports the median, the 99th percentile and
+// the slowest in microseconds, and the number of the slowest frame, counted from 1: a number
+// that repeats from run to run points at the race rather than at the machine.
+class FrameTimes {
+  public:
+    // Room for the whole race at once, so that no timed frame pays for growing the list.
+    FrameTimes() { seconds_.reserve(kRaceFrames); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // After the timing loop, with at least one frame added.
+    void report(benchmark::State& state) const {
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_us"] = percentile(sorted, 50) * 1e6;
+        state.counters["p99_us"] = percentile(sorted, 99) * 1e6;
+        state.counters["max_us"] = *slowest * 1e6;
+        state.counters["slowest_frame"] = static_cast<double>(slowest - seconds_.begin() + 1);
+    }
+
+  private:
+    // Nearest rank: the smallest time that at least `percent` % of the frames stay within.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 // The race-kind test ring at 50 frames a second.
 std::unique_ptr<GameApp> ringRace() {
@@ -49,13 +86,18 @@
 }
 BENCHMARK(BM_RaceFrameWork)->Unit(benchmark::kMicrosecond);
 
-// 1500 frames: 30 s of racing, so the race is still on when timing ends.
 void BM_WholeRaceFrame(benchmark::State& state) {
     auto app = ringRace();
-    for (auto _ : state) app->stepFrames(1);
+    FrameTimes times;
+    for (auto _ : state) {
+        const double before = wallSeconds();
+        app->stepFrames(1);
+        times.add(wallSeconds() - before);
+    }
+    times.report(state);
     state.SetLabel("one 50 Hz frame with its one physics step, 5 cars, autopilot, null renderer");
 }
-BENCHMARK(BM_WholeRaceFrame)->Unit(benchmark::kMicrosecond)->Iterations(1500);
+BENCHMARK(BM_WholeRaceFrame)->Unit(benchmark::kMicrosecond)->Iterations(kRaceFrames);
 
 // Marks the start of a frame; the physics step comes right after the newcomers' start-up.
 class FrameStartMark final : public RuntimeSystem {
@@ -77,14 +119,21 @@
     FrameStartMark start;
     app->runtime().addSystem(&start);
     auto& end = app->runtime().scene().service<StepEndMark>();
+    FrameTimes times;
     for (auto _ : state) {
         app->stepFrames(1);
-        state.SetIterationTime(end.at - start.at);
+        const double step = end.at - start.at;
+        state.SetIterationTime(step);
+        times.add(step);
     }
     app->runtime().removeSystem(&start);
+    times.report(state);
     state.SetLabel("FixedUpdate of every component, the physics step, trigger and contact events");
 }
-BENCHMARK(BM_RaceFixedStep)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1500);
+BENCHMARK(BM_RaceFixedStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kRaceFrames);
 
 }  // namespace
 }  // namespace ardun
